The re-encoding tests in the dispatch suite spell out the compact form's layout again in each case. Total length, section size, parameter section and check bytes are assembled by hand in two places, the output buffer is set up and trimmed in three, and the payload rule is written twice in different words. The copies have already drifted: for a form longer than the block, the four leading 0xFF bytes of the payload are not checked. Please state the layout and the payload rule once, keep every existing check, and cover those four bytes too.

The tests of re-encoding compare bytes against expectations they write out themselves, which is right for a wire format. The trouble is how often the same expectation is assembled. `CompactHeader` produces only the first part of the compact form, so each caller must append the parameter section and then the two check bytes taken from `dispatched.end() - 3` to `dispatched.end() - 1`. Both callers do this with their own `PutU32` loop and their own `Concat`.

`CompactHeader` also takes two numbers that are not independent. `n` is the length of the whole form and `sectionBytes` is the length of the parameter section, and in every call `n` is 80 plus `sectionBytes`: the first case passes 116 and 36, and the loop passes `n` and `n - 80`. A caller that changes the section has to correct two arguments as well, although both follow from the bytes it is about to append.

The call to `BuildCompactForm` has the same kind of repetition. Three times a test allocates `kCompactMaxLength` bytes, passes the pointer, and then cuts the buffer by the returned or the expected length. None of that is what the test wants to say, which is simply that the form built from this context equals these bytes.

The payload rule is the copy that has drifted. The first test checks the size, then the four 0xFF bytes, then the rest from byte 16 of the escaped form. The test with a form longer than the block checks the size 5105 and the bytes after the first four, but it skips those first four bytes entirely. If the prefix went wrong only when the block is cut, nothing in that test would notice.

I turn `CompactHeader` into `ExpectedForm`, which takes the section's bytes and returns the complete form. It derives `sectionBytes` from `section.size()` and `n` as 80 plus that, and it appends the section and the packet's check bytes itself. Next to it go `BuiltForm`, which runs `BuildCompactForm` and returns exactly as many bytes as it reports, and `ExpectedPayload`, which states the payload rule for a given Zel simple block.

Deriving the lengths could weaken the tests if a wrong section silently produced a matching wrong length, so I keep the literal totals in the tests. The first case still asserts that `expected.size()` is 116, and the loop asserts 92 or 80. Since the header is 78 bytes and the check bytes are 2, a size of 116 forces a section of 36 bytes, and therefore also fixes the two length fields and the section size entry in the header. Nothing that was pinned by an argument becomes free.

For the first case the present lines start from a header built with 116 and 36, push nine words through `PutU32`, add the check bytes, and compare 116 bytes of `form` with the result. Under the new lines `Words` gives a 36-byte section from the same nine values, `ExpectedForm` computes 80 + 36 = 116, and the vector from `BuiltForm` is compared as a whole. If `BuildCompactForm` returned 120, the old check on the return value would fail; now the vectors differ in size and the comparison fails just the same. One comparison therefore replaces two without losing the length check.

In the loop, the pass without a current list uses an empty section, so the form is 80 bytes with a section size of 0. The pass with a cleared parameter uses the three words 0xFF0F0010, 4 and 0, so the section is 12 bytes and the form is 92. These are the values the present lines reach through `n` and `n - 80`, and the separate `if (withCleared)` around the `PutU32` loop is no longer needed.

For the payload, `ExpectedPayload` takes four 0xFF bytes and then the block from byte 16 up to three bytes before its end. For a block of length L that makes 4 + (L - 3 - 16) = L - 15 bytes, which is the size the first test asserts today. For the 5120-byte block it gives 4 + 5101 = 5105, which matches the literal in the last test, and the range ends at byte 5117, exactly where the present expression ends. The new comparison also covers the first four bytes. The description of the re-encoder says the payload block starts with them for every compact form, so this added check should hold with the program as it stands.

An alternative is to build the section with `Section` and `ScalarEntry`, the helpers the direct-parameter tests use. I decide against it because those helpers probably take their tags from the same constants as the program, and the value of these expectations is that the tags are literal numbers. `Words` keeps the literals and only removes the loop. For the same reason the header stays written out field by field rather than being assembled from shared entry helpers.

I leave the checks of `zelSimple` alone. In the first test the block equals the escaped form as a whole, while in the last test it is cut to 5119 bytes plus a 0x7E, so these are two different statements and not a duplicate. I also keep the `ASSERT_EQ` on `zel.size()`, which guarantees that `ExpectedPayload` has at least the 19 bytes its iterator range needs. In the first test the escaped form is never shorter than the 116 bytes it is made from, so the range is valid there as well.

Only test code changes, so what has to be pinned down is that the assertions remain as strict as before. The literal totals 116, 92, 80 and 5105 stay, `kCompactMaxLength` is still the asserted length of the form with every slot fresh, and each byte compared today is still compared. The one difference in coverage is the four-byte prefix in the cut case.

@@ -518,10 +518,13 @@
     return Bytes(block.bytes, block.bytes + block.length);
 }
 
-// Expected header of the compact form, written out field by field; the stamp bytes are those at
+// Expected compact form, written out field by field: the header, `section` (the bytes of the
+// parameter section, empty for none) and the packet's own CRC. The stamp bytes are those at
 // packet offset 8 (zeros where the packet is too short to hold them).
-Bytes CompactHeader(uint16_t n, const Bytes& dispatched, const ItemTime& t, uint16_t direction,
-                    uint32_t msgCode, uint32_t sectionBytes) {
+Bytes ExpectedForm(const Bytes& dispatched, const ItemTime& t, uint16_t direction,
+                   uint32_t msgCode, const Bytes& section) {
+    const auto sectionBytes = static_cast<uint32_t>(section.size());
+    const auto n = static_cast<uint16_t>(80 + sectionBytes);  // header 78 + section + CRC 2
     Bytes b{0x10, 0x00};
     for (uint16_t h : {n, n, uint16_t{0xFFFE}}) PutU16(b, h);
     for (size_t i = 8; i < 16; ++i) b.push_back(i < dispatched.size() ? dispatched[i] : 0);
@@ -529,7 +532,21 @@
     for (uint32_t w : {0xFF0F0000u, 4u, 1u, 0xFF0F0001u, 8u, s, us, 0xFF0F0002u, 2u}) PutU32(b, w);
     PutU16(b, direction);
     for (uint32_t w : {0xFF0F0003u, 4u, msgCode, 0xFF0F0004u, 4u, sectionBytes}) PutU32(b, w);
-    return b;
+    return Concat({b, section, Bytes(dispatched.end() - 3, dispatched.end() - 1)});
+}
+
+// The compact form built from the context's item, as long as the builder says it is.
+Bytes BuiltForm(const DecoderContext& ctx) {
+    Bytes form(kCompactMaxLength);
+    const size_t n = BuildCompactForm(ctx, form.data());
+    form.resize(n);
+    return form;
+}
+
+// The payload block that goes with a Zel simple block holding a compact form: four 0xFF bytes,
+// then the block from its byte 16 on without its last three bytes (15 bytes shorter in all).
+Bytes ExpectedPayload(const Bytes& zel) {
+    return Concat({Bytes(4, 0xFF), Bytes(zel.begin() + 16, zel.end() - 3)});
 }
 
 TEST(Reencode, CompactFormCarriesTheFreshScalarsAndItsSectionOnlyWithACurrentList) {
@@ -548,31 +565,20 @@
     ASSERT_EQ(ctx->item.curParamCount, 3);
 
     // Three current, two of them Fresh: K = 2, P = 12 + 24 = 36, N = 80 + 36 = 116.
-    Bytes expected = CompactHeader(116, dispatched, ctx->item.time, 2, 0xB1011020, 36);
-    for (uint32_t w : {0xFF0F0010u, 4u, 2u, 0x7F010001u, 4u, 1500u, 0x7F010014u, 4u, 1u})
-        PutU32(expected, w);
-    expected = Concat({expected, Bytes(dispatched.end() - 3, dispatched.end() - 1)});  // its CRC
+    const Bytes fresh = Words({0xFF0F0010, 4, 2, 0x7F010001, 4, 1500, 0x7F010014, 4, 1});
+    const Bytes expected = ExpectedForm(dispatched, ctx->item.time, 2, 0xB1011020, fresh);
     ASSERT_EQ(expected.size(), 116u);
-
-    std::vector<uint8_t> form(kCompactMaxLength);
-    EXPECT_EQ(BuildCompactForm(*ctx, form.data()), 116u);
-    EXPECT_EQ(Bytes(form.begin(), form.begin() + 116), expected);
+    EXPECT_EQ(BuiltForm(*ctx), expected);
 
     const Bytes frame = Frame(LogPacket(0x1020, {0xAA, 0xBB}, 0x7E));
     Reencode(*ctx, frame.data(), static_cast<uint32_t>(frame.size()));
     const Bytes escaped = EscapeForTest(expected);
     EXPECT_EQ(BlockBytes(ctx->item.zelSimple), escaped);
 
-    // Payload: four 0xFF bytes, then the escaped form from its byte 16, length N' - 15.
-    const Bytes payload = BlockBytes(ctx->item.payload);
-    ASSERT_EQ(payload.size(), escaped.size() - 15);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()),
-              Bytes(escaped.begin() + 16, escaped.begin() + 16 + (payload.size() - 4)));
+    EXPECT_EQ(BlockBytes(ctx->item.payload), ExpectedPayload(escaped));
     // The section is absent only when the current list is empty.
     const Bytes command = Dispatched(CommandPacket(0x3F, {0x05}));
     for (bool withCleared : {false, true}) {
-        const uint16_t n = withCleared ? 92 : 80;  // header 78 + section 12 (when present) + CRC 2
         auto ctx = NewContext(0xB101, command);
         ctx->item.msgCode = 0xB1011000;
         ctx->item.direction = 1;
@@ -583,13 +589,10 @@
             run.Finish();
             ctx->item.ParamAt(304).state = TESSAVO_STATE_CLEARED;
         }
-        Bytes expected = CompactHeader(n, command, ctx->item.time, 1, 0xB1011000, n - 80);
-        if (withCleared)
-            for (uint32_t w : {0xFF0F0010u, 4u, 0u}) PutU32(expected, w);
-        expected = Concat({expected, Bytes(command.end() - 3, command.end() - 1)});
-        std::vector<uint8_t> form(kCompactMaxLength);
-        EXPECT_EQ(BuildCompactForm(*ctx, form.data()), n);
-        EXPECT_EQ(Bytes(form.begin(), form.begin() + n), expected);
+        const Bytes section = withCleared ? Words({0xFF0F0010, 4, 0}) : Bytes{};
+        const Bytes expected = ExpectedForm(command, ctx->item.time, 1, 0xB1011000, section);
+        ASSERT_EQ(expected.size(), withCleared ? 92u : 80u);
+        EXPECT_EQ(BuiltForm(*ctx), expected);
     }
 }
 
@@ -628,10 +631,9 @@
     }
     ctx->item.curParamCount = runCount;
     ASSERT_EQ(runCount, kParamCount);
-    std::vector<uint8_t> form(kCompactMaxLength);
-    const size_t n = BuildCompactForm(*ctx, form.data());
-    ASSERT_EQ(n, kCompactMaxLength);  // 80 + 12 + 384 * 12 = 4700
-    const Bytes escaped = EscapeForTest(Bytes(form.begin(), form.begin() + n));
+    const Bytes form = BuiltForm(*ctx);
+    ASSERT_EQ(form.size(), kCompactMaxLength);  // 80 + 12 + 384 * 12 = 4700
+    const Bytes escaped = EscapeForTest(form);
     ASSERT_GT(escaped.size(), 4700u + 384u * 4u);
 
     Reencode(*ctx, nullptr, 0);
@@ -641,8 +643,7 @@
     EXPECT_EQ(zel.back(), 0x7E);
     const Bytes payload = BlockBytes(ctx->item.payload);
     ASSERT_EQ(payload.size(), 5105u);
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()),
-              Bytes(zel.begin() + 16, zel.begin() + 16 + 5101));
+    EXPECT_EQ(payload, ExpectedPayload(zel));
 }
 
 }  // namespace
